The open benchmark tells us how start-up time depends on the number of documents, but not on the number of collections. Applications often keep many small collections, and each one has files of its own to open on first use, so that start-up cost goes unmeasured. Please add a comparison that opens a data directory of 100 disk-first collections with 1,000 user records each and finds one document by id in every collection, beside SQLite with the same records in 100 tables. Run it with the OS cache warm and evicted, and describe it in the file's header comment.

The sizes this benchmark varies are all document counts. `docs()` reads HALDEN_BENCH_OPEN_DOCS and falls back to 1,000,000, and the `sizes` vector in the registration holds the smaller of 200,000 and `docs()`, followed by `docs()` itself. With the default environment that gives 200,000 and 1,000,000 orders. Nothing in the registration varies how many collections the directory holds, so the comparison says nothing about that side of a start.

That side has a cost of its own. In this engine a collection is a family of files: a record file, options, a saved location map, a log, index metadata. The handle opens a cleanly closed collection when it is first asked for, and the engine's own notes say that opening every collection costs in proportion to their number. An application with many small collections probably pays mostly for this, and hardly at all for its document count.

The work to time therefore has to touch every collection. If I only opened the directory and queried one collection, the row would measure little more than a longer directory listing, because the other collections would stay unopened. I want one `find_one` by "_id" in each collection, which forces each one open and has an exact counterpart in SQLite: one select by primary key in each table.

I considered a count per collection instead, since `count` with an empty query is answered without running a query. On the SQLite side, however, a count walks a b-tree of the table, so the two sides would do different work. A lookup by id is the fairer pair, and `sqlite_open` already times that kind of lookup, so the new rows read naturally beside the existing ones.

For the sizes I choose 100 collections of 1,000 documents. That is enough collections for the per-collection cost to stand out, while the open files stay at a few hundred at most, if each collection holds a handful of descriptors. I still have to check that against the usual process limit of 1,024. The total is 100,000 documents per side, which is small next to the million the other rows build.

I keep both numbers as constants and do not tie them to HALDEN_BENCH_OPEN_DOCS. That variable exists to shrink the large data sets for a quick try, and this data set is already small. With the variable set to 1000, `sizes` becomes 1,000 twice and collapses to one entry, while the new group still reports 100 collections. The header comment has to say so, because it currently explains the variable as if it governed everything.

To fill our side I use `bench::stored_collection`, which fills and persists a record store and then opens the collection over it. Its documents come from `bench::corpus(1'000)`, which is built once. Keeping that corpus resident is fine here, because it holds a thousand records of a few hundred bytes. The alternative is to open a `BTreeStorage` by hand and encode every document again for each collection, which gives the same records with more code.

The collections as filled are not yet what a user's last session leaves behind. The handle's clean shutdown runs each registered collection's final checkpoint, and for a disk-first collection that checkpoint saves the location map. So after filling, I open the directory once through `Halden::open`, read one document from every collection so that each is registered, and let the handle close. Skipping any collection there would probably leave it without a map, and its timed open would then walk the record file.

For SQLite I load the corpus once as JSONB into "docs" with `load_docs`, then create each table and copy the rows with an insert from a select. The stored bodies are the same JSONB values without parsing the text a hundred times. The helper table must not remain, since it would be a 101st table in the schema that every connection parses. I drop it, run VACUUM so the file keeps no free pages from it, and truncate the log with a checkpoint.

The names are easy to follow. `nth_collection(1)` gives "users_1" and `nth_collection(100)` gives "users_100", used as the collection name on our side and the table name on the other. They contain only letters, digits and an underscore, so they are safe both as file names and unquoted in SQL. The wanted id is half the documents plus one, which is 501 for 1,000 documents, and it exists in every collection.

The timed region follows the rule that `sqlite_open` already shows: the cache is prepared with the timer paused, the open and the answers are timed, and the connection closes after the timer pauses again. In the new SQLite row each statement is prepared and finalised inside the loop, so that small cost is timed. I accept that, because an application asking 100 different tables needs 100 statements, and preparing them is part of its first answers.

A failed lookup must not pass as a fast one. Both rows count their answers and call `state.SkipWithError` when the count differs from 100. If one collection out of the hundred came back empty, the count would be 99 and the row would be reported as an error. Counting first also means one error call per iteration, however many lookups failed. A failure to open the database ends the program through `bench::die`.

In the registration the new group goes between the single-collection rows and the orders, in the same order as in the header comment. It has a warm and an evicted variant, one iteration per repetition, milliseconds and real time, like its neighbours. The warm group is named "open a data directory of 100 collections and find a document of each, OS cache warm". The names of the existing rows stay as they are, so filters that select them keep working, although a broad filter such as "open a data directory" now selects the new rows too.

There is no separate unit test to write for a benchmark, so the checks have to be in the rows themselves, and the answer count is the important one. On a first run I would confirm that all four new rows finish without an error, and that the directory holds a saved location map for each collection after the preparing session. I leave out a memory-mode row for now: disk-first has the most files per collection, so it shows the cost most clearly.

@@ -16,6 +16,15 @@
 //       (posix_fadvise DONTNEED), so the open reads from the device; warm:
 //       every file is read whole first.
 //
+//   open a data directory of 100 collections and find a document of each,
+//   OS cache warm / OS cache evicted
+//       ours: `Halden::open` of a directory of 100 disk-first collections,
+//       each holding the same 1,000 user records, left by a clean close,
+//       then a find by "_id" in every collection, which opens them all;
+//       SQLite: a connection to a database file with 100 tables "(id INTEGER
+//       PRIMARY KEY, body)" holding the same records as JSONB, WAL mode,
+//       then the row by id from every table.
+//
 //   open a data directory of N orders and find by an indexed nested field,
 //   OS cache warm / OS cache evicted
 //       ours: `Halden::open` of a directory whose disk-first collection
@@ -29,8 +38,9 @@
 //
 // N is 1,000,000 (the orders: also 200,000); HALDEN_BENCH_OPEN_DOCS sets
 // another for a quick try (the orders then take the smaller of it and
-// 200,000, and it). The directories are built once per process. Timed: the
-// open and the answer; the close is not.
+// 200,000, and it); the directory of 100 collections keeps its size. The
+// directories are built once per process. Timed: the open and the answer (of
+// every collection, where there are 100); the close is not.
 #include <algorithm>
 #include <filesystem>
 #include <map>
@@ -52,6 +62,11 @@
   static const std::size_t n = bench::size_from_environment("HALDEN_BENCH_OPEN_DOCS", 1'000'000);
   return n;
 }
+
+// The directory of many collections: small enough to need no quick size.
+constexpr std::size_t kCollections = 100;
+constexpr std::size_t kDocsPerCollection = 1'000;
+constexpr std::size_t kWantedOfEach = kDocsPerCollection / 2 + 1;
 
 // The three directories, filled in one pass over the documents (which are
 // made on the fly: a corpus of a million would stay resident).
@@ -147,6 +162,88 @@
   }
 }
 
+// ---- a document of each of many collections ----
+
+// The name of a collection, and of SQLite's table, counted from 1.
+std::string nth_collection(std::size_t i) { return "users_" + std::to_string(i); }
+
+// A directory of `kCollections` collections (or tables) for each side.
+struct ManyCollections {
+  bench::BenchDir ours, sqlite;
+};
+
+const ManyCollections& many_collections() {
+  static std::once_flag once;
+  static ManyCollections d;
+  std::call_once(once, [] {
+    const bench::Corpus& users = bench::corpus(kDocsPerCollection);
+    Sqlite peer(d.sqlite / "peer.sqlite");
+    peer.load_docs(users, Sqlite::Body::Jsonb);
+    for (std::size_t c = 1; c <= kCollections; ++c) {
+      const std::string name = nth_collection(c);
+      bench::stored_collection(name, d.ours.path(), users, /*disk_first=*/true);
+      peer.exec("CREATE TABLE " + name + "(id INTEGER PRIMARY KEY, body)");
+      peer.exec("INSERT INTO " + name + " SELECT id, body FROM docs");
+    }
+    peer.exec("DROP TABLE docs");
+    peer.exec("VACUUM");
+    peer.exec("PRAGMA wal_checkpoint(TRUNCATE)");
+    // A first session reads every collection, so that its clean close leaves
+    // each of them as a user's last session would.
+    auto db = Halden::open(d.ours.path());
+    if (!db) bench::die("opening the database: " + db.error().to_string());
+    for (std::size_t c = 1; c <= kCollections; ++c) {
+      if (!(*db)->find_one(nth_collection(c), Json::object())) bench::die("reading a collection");
+    }
+  });
+  return d;
+}
+
+void ours_open_many(benchmark::State& state, bool evict) {
+  const bench::BenchDir& dir = many_collections().ours;
+  Json query = Json::object();
+  query.set("_id", Json(static_cast<unsigned long long>(kWantedOfEach)));
+  for (auto _ : state) {
+    state.PauseTiming();
+    evict ? bench::evict_os_cache(dir.path()) : bench::fill_os_cache(dir.path());
+    state.ResumeTiming();
+    auto db = Halden::open(dir.path());
+    if (!db) bench::die("opening the database: " + db.error().to_string());
+    std::size_t answered = 0;
+    for (std::size_t c = 1; c <= kCollections; ++c) {
+      auto found = (*db)->find_one(nth_collection(c), query);
+      if (found && *found) ++answered;
+    }
+    if (answered != kCollections) state.SkipWithError("a document was not found");
+    state.PauseTiming();
+    db->reset();
+    state.ResumeTiming();
+  }
+}
+
+void sqlite_open_many(benchmark::State& state, bool evict) {
+  const bench::BenchDir& dir = many_collections().sqlite;
+  for (auto _ : state) {
+    state.PauseTiming();
+    evict ? bench::evict_os_cache(dir.path()) : bench::fill_os_cache(dir.path());
+    state.ResumeTiming();
+    {
+      Sqlite db(dir / "peer.sqlite");
+      std::size_t answered = 0;
+      for (std::size_t c = 1; c <= kCollections; ++c) {
+        bench::Statement q(db.get(), "SELECT body FROM " + nth_collection(c) + " WHERE id = ?");
+        sqlite3_bind_int64(q.get(), 1, static_cast<sqlite3_int64>(kWantedOfEach));
+        if (!q.step()) continue;
+        benchmark::DoNotOptimize(sqlite3_column_blob(q.get(), 0));
+        ++answered;
+      }
+      if (answered != kCollections) state.SkipWithError("a row was not found");
+      state.PauseTiming();
+    }
+    state.ResumeTiming();
+  }
+}
+
 // ---- orders found by an indexed nested field ----
 
 constexpr const char* kOrderField = "customer.email";
@@ -272,6 +369,19 @@
         ->Unit(benchmark::kMillisecond)
         ->UseRealTime();
   }
+  for (const bool evict : {false, true}) {
+    const std::string group = "open a data directory of " + bench::with_commas(kCollections) +
+                              " collections and find a document of each, OS cache " +
+                              (evict ? "evicted" : "warm");
+    bench::subject(group, "handle, disk-first", [evict](auto& s) { ours_open_many(s, evict); })
+        ->Iterations(1)
+        ->Unit(benchmark::kMillisecond)
+        ->UseRealTime();
+    bench::peer(group, "sqlite, JSONB, WAL", [evict](auto& s) { sqlite_open_many(s, evict); })
+        ->Iterations(1)
+        ->Unit(benchmark::kMillisecond)
+        ->UseRealTime();
+  }
   std::vector<std::size_t> sizes{std::min<std::size_t>(200'000, docs()), docs()};
   sizes.erase(std::unique(sizes.begin(), sizes.end()), sizes.end());
   for (const std::size_t n : sizes) {
